The Expert's tests promise more than they check. They say a decision changes nothing, yet they compare only a few fields and ignore the deciding seat's own hand. The entry point that games install is never called. The seat's blindness is not tried against the other seat's scratch fields or control flags, or the sound and pop-out settings. How many dealings the judging of a challenger takes is unchecked, and the list of candidate moves is compared for one small hand. Please cover these promises, so that a regression in them fails a test. Every existing check must stay in force.

The opening comment of these tests promises that the Expert changes nothing and cannot tell apart positions that differ only in what its seat cannot see. The checks behind it are narrower than that. After a choice they compare the draw pile, the other seat's hand, the random seed and the unseen count of each card code. The deciding seat's own record is left out, and so are the piles of both seats and the moves of the hand.

Take a decision where the seat holds five cards and the Expert leaves that hand sorted in the caller's state. The draw pile, the other hand, `randomSeed` and the unseen counts are all as before, so the present assertions pass. The engine would then apply `choice.position` to a reordered hand and play the wrong card. With a comparison of the whole seat record, the same run stops at the `hand` field.

`expertChoice` takes its arguments as const, so such a write is unlikely there. `expertChooseCard` is different: it must match the engine's hook type, so it receives `me` as a mutable reference. It is the function meant for `state.chooseCard`, and its documentation says it is the Expert with the standard settings. A comparison of the whole state is therefore worth most around that call.

I put the comparison into two helpers, one for a seat and one for the game. Adding more assertions inside the loop would work for one test, but I need the same comparison for the hook as well. `PlayerState` and `GameState` have no equality operator, and adding one to the engine for the sake of a test would be the wrong place. The helpers name each field, so a failure says which one moved. The four comparisons that exist today all remain in them.

The helpers use `ASSERT_EQ`, and a fatal failure in a called function only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad position instead of reporting hundreds of them. `MoveLog` has no equality either, but `SeenMove` does, so `std::equal` over both ranges, with both ends given, compares length and content.

For the hook, the natural place is the test that already asks for the same position twice with the default settings. I keep the first answer, compare the second one to it, and then ask `expertChooseCard` for the same position on a copy of the state. This costs one more full search per sampled position. A separate test would have to repeat the reference search too, so it would cost more.

The blindness test works from a table of perturbations, and three kinds of change are missing from it. The first is the other seat's scratch: `playableCards` and `holdBack`. This matters because `playableCards` is built from cards of that seat's hand, so reading it would reveal hidden cards. My perturbation copies the whole other hand into it, which is the most revealing content it can have, and flips `holdBack`.

The second kind is `humanControlled` and `faceUp` of the other seat, and the third is `soundOn` and `popOutOn` of the game. `tableOf` is documented to give a fresh record for every field it does not list, and neither control flag is on its list. `SeatKnowledge` is likewise said to be built from its own list and nothing else. So both the fingerprint and the choice have to stay the same. I leave `name` and `total` alone, because `tableOf` counts them among the things every seat sees.

Each of these perturbations applies to every position, so each returns true. The existing requirement that a case applies to more than 30 decisions should be met easily. The cases go through the same loop as the others, so they are checked for the fingerprint and the choice without any new machinery.

The judging of a challenger has a precise contract: drop it when it is not ahead after a batch, take it once it leads by `margin` standard errors after two batches or more, and drop it after `judgeBatches`. A rate over random trials cannot show when the judging stops. An implementation that always played all its batches before deciding could give similar rates and waste most of the search. I therefore feed it gains that alternate between two values and count how many dealings it asks for.

With batches of 10 and at most 5 of them, the expected counts can be worked out by hand. Gains of -90 and -110 are behind after the first batch, so the challenger is dropped after 10 dealings. Gains of 90 and 110 lead clearly, but the earliest acceptance is after the second batch, at 20. Gains of 1000 and -990 average 5 with a spread near 1000, so the lead is never clear and the challenger is dropped after all 50.

The most telling pair is 280 and -120, with a mean of 80 and a deviation of 200. After 20 dealings two standard errors are about 90, which is more than 80. After 30 they are about 74, so the challenger is taken at 30. With a margin of 1 it is taken at 20, and with a margin of 3 the bound is still about 85 after 50 dealings, so it is dropped. These results hold whether the variance is divided by n or by n - 1. I do not include an exact tie, because a tie would pin down a boundary that these tests have no need to settle.

For the candidates, the present test has one hand of five cards and a written-out list. Real positions bring pending hazards, speed limits and hands with several duplicates. I rebuild the expected list from the documented rule: first position of each code, play if `canPlayCard` allows it, discard unless it is a safety. Play comes before discard for the same card, as in the list that is already there. This goes over each decision of one recorded game, and it needs no search beyond the quick one that produces the game.

I state all settings of the judging cases explicitly instead of relying on the defaults, so that later tuning of the Expert does not break tests about how it stops. The opening comment also has to change: it speaks only of flags that the other hand decides, while the table now covers scratch, control flags and screen settings too. Nothing outside the tests has to move, since everything I call is already declared in the headers.

@@ -1,7 +1,8 @@
 // The Expert: every choice it makes is a move of its hand that the rules allow, it changes
 // nothing, it gives the same answer for the same position, and it cannot tell apart two positions
 // that differ only in what its seat cannot see: how the hidden cards lie, the other seat's flags
-// that its hand decides, the game's random state.
+// that its hand decides, its scratch and who controls it, the game's random state and screen
+// settings. A challenger of the classic choice is judged in batches, no longer than it takes.
 
 #include "opponent/expert.h"
 
@@ -67,6 +68,41 @@
 CardChoice choose(const Decision& d, const ExpertSettings& settings = {}) {
   GameState state = d.state;
   return expertChoice(state, state.seat(d.seat), state.seat(other(d.seat)), settings);
+}
+
+void assertSameSeat(const PlayerState& now, const PlayerState& before) {
+  ASSERT_EQ(now.name, before.name);
+  ASSERT_EQ(now.hand, before.hand);
+  ASSERT_EQ(now.battlePile, before.battlePile);
+  ASSERT_EQ(now.speedPile, before.speedPile);
+  ASSERT_EQ(now.distancePile, before.distancePile);
+  ASSERT_EQ(now.safetyPile, before.safetyPile);
+  ASSERT_EQ(now.playableCards, before.playableCards);
+  ASSERT_EQ(now.twoHundredsPlayed, before.twoHundredsPlayed);
+  ASSERT_EQ(now.mileage, before.mileage);
+  ASSERT_EQ(now.coupFourrePoints, before.coupFourrePoints);
+  ASSERT_EQ(now.hazardPending, before.hazardPending);
+  ASSERT_EQ(now.pendingHazard, before.pendingHazard);
+  ASSERT_EQ(now.rightOfWayPlayed, before.rightOfWayPlayed);
+  ASSERT_EQ(now.holdBack, before.holdBack);
+  ASSERT_EQ(now.total, before.total);
+  ASSERT_EQ(now.stuck, before.stuck);
+  ASSERT_EQ(now.humanControlled, before.humanControlled);
+  ASSERT_EQ(now.faceUp, before.faceUp);
+}
+
+// Both seats' records, scratch included, the draw pile, the random state, the hand's moves and
+// the unseen counts are as they were.
+void assertUnchanged(const GameState& now, const GameState& before) {
+  ASSERT_NO_FATAL_FAILURE(assertSameSeat(now.userSeat, before.userSeat));
+  ASSERT_NO_FATAL_FAILURE(assertSameSeat(now.computerSeat, before.computerSeat));
+  ASSERT_EQ(now.drawPile, before.drawPile);
+  ASSERT_EQ(now.randomSeed, before.randomSeed);
+  ASSERT_TRUE(std::equal(now.handMoves.begin(), now.handMoves.end(), before.handMoves.begin(),
+                         before.handMoves.end()));
+  for (int c = 0; c < cardCodeCount; ++c) {
+    ASSERT_EQ(now.cardTable[c].unseenCount, before.cardTable[c].unseenCount);
+  }
 }
 
 TEST(Expert, EveryChoiceIsAMoveTheRulesAllowAndChangesNothing) {
@@ -87,12 +123,7 @@
     ASSERT_LE(choice.position, me.hand.length());
     ASSERT_TRUE(choice.discard || canPlayCard(choice.position, me, opponent));
     ASSERT_FALSE(choice.discard && isSafety(me.hand[choice.position]));
-    ASSERT_EQ(state.drawPile, d.state.drawPile);
-    ASSERT_EQ(opponent.hand, d.state.seat(other(d.seat)).hand);
-    ASSERT_EQ(state.randomSeed, d.state.randomSeed);
-    for (int c = 0; c < cardCodeCount; ++c) {
-      ASSERT_EQ(state.cardTable[c].unseenCount, d.state.cardTable[c].unseenCount);
-    }
+    ASSERT_NO_FATAL_FAILURE(assertUnchanged(state, d.state));
   }
 }
 
@@ -126,6 +157,27 @@
   return true;
 }
 
+// The other seat's scratch, filled with the most it could give away: its whole hand.
+bool fillOtherScratch(GameState& state, SeatId seat) {
+  PlayerState& opponent = state.seat(other(seat));
+  opponent.playableCards = opponent.hand;
+  opponent.holdBack = !opponent.holdBack;
+  return true;
+}
+
+bool changeOtherControl(GameState& state, SeatId seat) {
+  PlayerState& opponent = state.seat(other(seat));
+  opponent.humanControlled = !opponent.humanControlled;
+  opponent.faceUp = !opponent.faceUp;
+  return true;
+}
+
+bool changeScreenSettings(GameState& state, SeatId) {
+  state.soundOn = !state.soundOn;
+  state.popOutOn = !state.popOutOn;
+  return true;
+}
+
 bool reverseDrawPile(GameState& state, SeatId) {
   CardString& pile = state.drawPile;
   for (int i = 1, j = pile.length(); i < j; ++i, --j) {
@@ -183,6 +235,9 @@
       {"the other seat's stuck flipped", flipOtherStuck},
       {"a safety moved out of the other hand", safetyOutOfOtherHand},
       {"a safety moved into the other hand", safetyIntoOtherHand},
+      {"the other seat's scratch filled", fillOtherScratch},
+      {"the other seat's control flags flipped", changeOtherControl},
+      {"the screen settings changed", changeScreenSettings},
       {"the random state changed", changeRandomState},
       {"the draw pile reordered", reverseDrawPile},
       {"the hidden cards dealt afresh", reshuffleHidden},
@@ -216,7 +271,14 @@
 TEST(Expert, TheSamePositionGetsTheSameChoice) {
   const std::vector<Decision> decisions = expertGames(1, 78);
   for (std::size_t i = 0; i < decisions.size(); i += 5) {
-    ASSERT_EQ(choose(decisions[i]), choose(decisions[i])) << "decision " << i;
+    const Decision& d = decisions[i];
+    const CardChoice choice = choose(d);
+    ASSERT_EQ(choose(d), choice) << "decision " << i;
+    // The function a game installs is the same Expert, and leaves the game alone too.
+    GameState state = d.state;
+    ASSERT_EQ(expertChooseCard(state, state.seat(d.seat), state.seat(other(d.seat))), choice)
+        << "decision " << i;
+    ASSERT_NO_FATAL_FAILURE(assertUnchanged(state, d.state)) << "decision " << i;
   }
 }
 
@@ -250,6 +312,39 @@
   }
 }
 
+// The gains alternate between two values, so that after every batch of ten their mean and spread
+// are known: 280 and -120 lead by 80, where two standard errors are about 90 after 20 dealings
+// and about 74 after 30.
+TEST(Expert, JudgesAChallengerOnlyUntilItIsDecided) {
+  struct Case {
+    const char* name;
+    int batches;
+    double margin;
+    double firstGain;
+    double secondGain;
+    bool taken;
+    int dealings;
+  };
+  const std::vector<Case> cases = {
+      {"behind after one batch", 5, 2, -90, -110, false, 10},
+      {"clearly ahead", 5, 2, 90, 110, true, 20},
+      {"clearly ahead, but one batch only", 1, 2, 90, 110, false, 10},
+      {"ahead, never clearly", 5, 2, 1000, -990, false, 50},
+      {"clear after the third batch", 5, 2, 280, -120, true, 30},
+      {"clear sooner for a smaller margin", 5, 1, 280, -120, true, 20},
+      {"never clear for a larger margin", 5, 3, 280, -120, false, 50},
+  };
+  for (const Case& c : cases) {
+    const ExpertSettings settings{
+        .screenWorlds = 2, .judgeBatchWorlds = 10, .judgeBatches = c.batches, .margin = c.margin};
+    int dealings = 0;
+    const bool taken = challengerTaken(
+        settings, [&] { return dealings++ % 2 == 0 ? c.firstGain : c.secondGain; });
+    EXPECT_EQ(taken, c.taken) << c.name;
+    EXPECT_EQ(dealings, c.dealings) << c.name;
+  }
+}
+
 TEST(Expert, CandidatesAreEachCardOnceWithoutSafetyDiscards) {
   GameState state;
   PlayerState& me = state.computerSeat;
@@ -262,5 +357,26 @@
   EXPECT_EQ(expertCandidates(me, state.userSeat), expected);
 }
 
+TEST(Expert, CandidatesOfAWholeGameFollowTheRules) {
+  const std::vector<Decision> decisions = expertGames(1, 79);
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    const PlayerState& me = decisions[i].state.seat(decisions[i].seat);
+    const PlayerState& opponent = decisions[i].state.seat(other(decisions[i].seat));
+    std::vector<CardChoice> expected;
+    for (int position = 1; position <= me.hand.length(); ++position) {
+      if (me.hand.find(me.hand[position]) != position) {
+        continue;
+      }
+      if (canPlayCard(position, me, opponent)) {
+        expected.push_back({static_cast<std::uint16_t>(position), false});
+      }
+      if (!isSafety(me.hand[position])) {
+        expected.push_back({static_cast<std::uint16_t>(position), true});
+      }
+    }
+    ASSERT_EQ(expertCandidates(me, opponent), expected) << "decision " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tolva
